The socket-pair test of StreamEnd closes the peer as its last act, so it checks nothing about a line whose other side has gone. Please cover that case. Received bytes should stop and the end should report itself closed. The UART's output should still be accepted at the line's pace and dropped, because a dead peer must not stall the emulated machine.

The present StreamEnd test builds an end on one half of a non-blocking socket pair, checks when a burst and a lone byte reach the peer, and finishes with close(pair[1]). Nothing is pumped, received or sent after that close, so the hang-up happens but its effect is never observed. The header of StreamEnd makes a definite promise for this situation: the end stops delivering bytes, and what the UART still sends is paced and dropped. A regression there would probably show up as a guest program hanging on a full transmitter, which is hard to trace back to the line end.

I want a separate case for this instead of more checks at the end of the existing one. That test steps time in microseconds to examine batching, while a hang-up needs time to move on until the end has looked at its descriptor again. The receive_all() and send_all() helpers already advance time by 1 ms per round, which is at least as long as the longest interval the read gate allows between looks. A second case needs the same StreamFds setup, with one descriptor used for both directions but owned only once. I therefore move that setup into a small function that both tests call, so the ownership rule and its comment stay in one place.

The order of events matters. The peer first writes "bye", and the end must deliver exactly those three bytes while closed() is still false. This shows that the later silence comes from the hang-up and not from an end that never worked. Then the peer closes, ten more rounds must deliver nothing, and closed() must be true. I leave the peer's receive queue empty before the close, because closing a socket with unread data can produce a connection reset instead of a plain end of stream, and that is a different case.

For the output side I use twice PacedWriter::IN_FLIGHT_BYTES, which is 320 bytes. Offered in one call with no time passing, they must not all be taken, since the writer has room for at most 160. That check catches an end that swallows everything as soon as its peer is gone. Offered again one at a time with 1 ms between them, all 320 must be accepted, because a character at 115200 bps takes only about 87 microseconds. If the waiting bytes were kept instead of dropped, the room would run out and send_all() would return a smaller count.

Writing to a closed socket can raise SIGPIPE, which would end the whole test runner. Whether the StreamEnd constructor already guards against that still has to be checked, so the test calls ignore_sigpipe() itself. The existing burst and lone-byte checks keep their inputs and expectations, and only the way their descriptors are put together changes.

@@ -120,16 +120,21 @@
     close(errors[0]);
 }
 
+// One socket as both directions of a stream.
+StreamFds both_ways(int fd) {
+    StreamFds fds;
+    fds.in_fd = fds.out_fd = fd;
+    // Both directions share one descriptor but only one owner holds it, so it is closed once.
+    fds.owned_in = UniqueFd(fd);
+    return fds;
+}
+
 // As on a tty: the characters of one wake-up reach the stream together when
 // the machine is about to wait, and a lone byte within a character time.
 TEST(StreamEnd, SendsTheBytesOfAWakeUpWhenTheMachineWaits) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    StreamFds fds;
-    fds.in_fd = fds.out_fd = pair[0];
-    // Both directions share one descriptor but only one owner holds it, so it is closed once.
-    fds.owned_in = UniqueFd(pair[0]);
-    StreamEnd end(std::move(fds), 1);
+    StreamEnd end(both_ways(pair[0]), 1);
     const LineFormat format{115200, 8, Parity::None, 1};
     end.set_format(format);
     int64_t now_ns = 1'000;
@@ -154,5 +159,30 @@
     close(pair[1]);
 }
 
+// Once the other side has gone nothing more arrives, and what the UART still
+// sends is paced and dropped, so that a dead line never stalls it.
+TEST(StreamEnd, PacesAndDropsWhatIsSentAfterTheOtherSideHasGone) {
+    // Writing to the closed peer must not end the test runner.
+    ignore_sigpipe();
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    StreamEnd end(both_ways(pair[0]), 1);
+    end.set_format({115200, 8, Parity::None, 1});
+    int64_t now_ns = 1'000;
+    const auto last = testing::bytes_of("bye");
+    ASSERT_TRUE(testing::write_peer(pair[1], last));
+    EXPECT_EQ(testing::receive_all(end, last.size(), now_ns), last);
+    EXPECT_FALSE(end.closed());
+
+    close(pair[1]);
+    EXPECT_TRUE(testing::receive_all(end, 1, now_ns, 10).empty());
+    EXPECT_TRUE(end.closed());
+
+    // More than the end has room for, so they are all taken only if they are dropped.
+    const std::vector<std::byte> late(2 * PacedWriter::IN_FLIGHT_BYTES, std::byte{'x'});
+    EXPECT_LT(end.send(late), late.size()) << "still paced";
+    EXPECT_EQ(testing::send_all(end, late, now_ns), late.size());
+}
+
 }  // namespace
 }  // namespace platform::line
